`Scene::Arc` only accepts sweeps of up to half a turn. Anything longer, such as an open ring from 0 to 270 degrees, fails the assertion, or is drawn as the wrong part of the circle where assertions are off. A single call should draw any sweep up to and including a full turn, so that rings need not be pieced together. Arcs of half a turn or less must look exactly as they do now.

`Arc` accepts a point on the stroke when `Cross(from, v) >= 0` and `Cross(v, to) >= 0` both hold and the distance `d` is within `r` of `radius`. The two cross-product tests intersect two half-planes, and that intersection can never be wider than half a turn. This is why the assertion stops at 180 degrees. The limit comes from the angular test alone, because the box passed to `push_back` already reaches `outer` on every side of the centre and so holds a complete ring.

Take a centre at the origin, `radius` 10, `width` 2 and a sweep from 0 to 270 degrees. Here `from` is (1,0) and `to` is (0,-1) apart from rounding. With assertions disabled, the point (-7,-7), which lies at 225 degrees and about 9.9 from the centre, gives `Cross(from, v)` = -7 and is rejected, although it is well inside the sweep. The point (7,7) at 45 degrees fails the second test, also with -7. Only the quarter from 90 to 180 degrees survives, plus the round caps.

For sweeps between half a turn and a full turn, I test the part that is left out. That part runs clockwise from `to` to `from` and is always narrower than half a turn, so the same two cross products describe it correctly. A point belongs to the sweep when `Cross(to, v) <= 0` or `Cross(v, from) <= 0`. For (-7,-7) the first value is -7, so the point is now painted. For (7,-7), in the open quarter, both values are 7, so it stays unpainted. Using `<=` keeps the two edges inside the sweep, matching the `>=` of the short case. Calling `std::atan2` and normalising angles would also work, but it could shift samples that fall exactly on an edge of today's arcs. Keeping the existing expression for sweeps up to 180 degrees rules that out, and the mouths and eyes in the artwork, with sweeps of 80 to 140 degrees, depend on it.

A full turn needs its own answer. There `from` and `to` coincide except for rounding in the sine and cosine, so the sign of a cross product near that line is noise and could drop a stray sample. `InSweep` therefore returns true at 360 degrees and leaves the decision to the distance test. The end caps add no bulge to such a ring, because a disc of radius `r` centred on the circle lies within the stroke. The assertion still rejects an empty or reversed sweep and anything beyond 360 degrees. The comment on the declaration in `raster.h` still promises only half a turn. That remains safe for callers, but it is narrower than the new behaviour and should be widened separately.

A test should render an arc from 0 to 270 degrees and check that the stroke is present at 45, 135 and 225 degrees and absent at 315. A second should compare an arc from 0 to 360 degrees with a ring made of two half-turn arcs, and a third should pin an arc of exactly 180 degrees, where the two formulas meet.

@@ -57,6 +57,21 @@
     return {std::cos(radians), std::sin(radians)};
 }
 
+// Tells whether v, measured from the circle's centre, points into the sweep that runs clockwise
+// from `from` to `to`. The sweep spans `degrees`, above 0 and at most 360; its edges count as
+// inside.
+bool InSweep(Point v, Point from, Point to, double degrees) {
+    // Up to half a turn the sweep is a single wedge: clockwise of `from` and not yet past `to`.
+    // For 0 to 90 degrees, v = (1,1) passes both tests.
+    if (degrees <= 180.0) return Cross(from, v) >= 0 && Cross(v, to) >= 0;
+    // On a full turn `from` and `to` coincide except for rounding, so the cross products cannot
+    // tell a gap from none.
+    if (degrees >= 360.0) return true;
+    // In between, the part left out is itself a wedge of less than half a turn, clockwise from
+    // `to` to `from`. For 0 to 270 degrees, v = (1,-1) lies in that gap and v = (-1,-1) does not.
+    return Cross(to, v) <= 0 || Cross(v, from) <= 0;
+}
+
 // Rounds to the nearest level and saturates at 0 and 255 instead of wrapping.
 std::uint8_t Channel(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
@@ -107,9 +122,10 @@
 }
 
 void Scene::Arc(Rgba colour, Point centre, double radius, double fromDegrees, double toDegrees, double width) {
-    // Two cross-product tests carve out a wedge, which can only hold a sweep of up to half a turn.
-    // For 0 to 90 degrees, v = (1,1) passes both tests.
-    assert(fromDegrees < toDegrees && toDegrees - fromDegrees <= 180.0);
+    // Any sweep up to a full turn is allowed; at 360 degrees the stroke closes into a ring and the
+    // round caps vanish inside it.
+    const double sweep = toDegrees - fromDegrees;
+    assert(sweep > 0 && sweep <= 360.0);
     const Point from = Direction(fromDegrees);
     const Point to = Direction(toDegrees);
     const Point endA{centre.x + radius * from.x, centre.y + radius * from.y};
@@ -121,8 +137,8 @@
     layers_.push_back({colour, centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer, [=](Point p) {
                            const Point v{p.x - centre.x, p.y - centre.y};
                            const double d = std::sqrt(v.x * v.x + v.y * v.y);
-                           // Within the sweep: clockwise of `from` and not yet past `to`.
-                           if (Cross(from, v) >= 0 && Cross(v, to) >= 0 && std::abs(d - radius) <= r) return true;
+                           // The stroke itself: within the sweep and within r of the circle.
+                           if (InSweep(v, from, to, sweep) && std::abs(d - radius) <= r) return true;
                            // These are the round caps: discs of radius r centred on the two end
                            // points.
                            const auto near = [&](Point e) {
